The zoom tests choose a zoom form with one `SetZoomForm` call and put the default back with a second call further down, and this pairing is repeated by hand wherever a form is chosen. If anything between the two calls leaves early, the thread keeps the wrong form for whatever runs next, and a new helper can easily forget the second call. The return to the default should be tied to the scope in which a form is in force, so that it cannot be missed. The pictures, sizes and comparisons must stay as they are.

`SetZoomForm` changes a setting of the calling thread, and that setting stays until somebody changes it again. The test helpers therefore use it as a bracket: they call `SetZoomForm(form)`, run `k.zoom`, and then call `SetZoomForm(zfWide)` to return to the default. `Run` does this, and so do the two lambdas `run` and `tight` that work on overlapping memory. `VectorForms` does a variation, because it sets each form in a loop to see whether it will run and resets once after the loop.

The weakness is that nothing connects the two halves of the bracket. The reset is an ordinary statement, so it only happens when control reaches it. An exception out of the zoom, or out of `forms.push_back(f)` in `VectorForms`, skips it. GoogleTest normally catches an exception from a test body and carries on with the next test on the same thread, so a later test that relies on the default would then use another form. An early return added to one of these helpers would have the same effect without any exception.

C++ has a standard answer for this, which is an object whose constructor sets the state and whose destructor puts it back. I add a small class, `ScopedZoomForm`, near the top of the anonymous namespace, after the table of kinds. It is not copyable, since a copy would reset the form a second time at a moment nobody chose. A helper that runs a zoom then needs one declaration before the call to `k.zoom` and nothing after it.

I considered a function that takes the form and a callable and does both calls itself. It would remove the repetition, but it would not cover an exception unless it contained a guard of its own, and it would wrap each zoom call in one more lambda, two of them inside lambdas already. I also considered saving the previous form and restoring that. The header offers a setter that reports whether the form will run, but no way to ask for the current form. The guard therefore returns to `zfWide`, which is the documented default and exactly what the present lines restore. Its comment says so, because a reader may otherwise expect nested guards to restore the outer form.

`VectorForms` needs the result of `SetZoomForm`, not just its effect, so the guard keeps that result and offers it through `Runs()`. On a processor without AVX2, the present loop gets true for `zfNarrow` and false for `zfWide`, and the list holds only `zfNarrow`. With the guard, the first pass stores true and pushes `zfNarrow`, and the second stores false and pushes nothing, so the list is the same. The only difference is that the default comes back after each probe instead of once after the loop, and no zoom runs in between.

For a failing example, suppose `Run` is called with `zfPlain` and `k.zoom` throws. Under the present lines, `SetZoomForm(zfWide)` is never reached and the thread stays on `zfPlain`. With the guard, unwinding destroys the guard and the thread is back on `zfWide` before the exception leaves `Run`. When nothing throws, both versions run the zoom in `zfPlain` and end on `zfWide`.

The order of events at the end of a helper shifts slightly. Today the form is reset first and the bytes are returned afterwards. With the guard, the returned vector is built first and the destructor runs after that. This has no influence on the result, because `return d.data` and `return mem` only hand over bytes that the zoom has already written, and neither calls a zoom.

No new test case is needed for this. The guard is test scaffolding, and the existing comparisons between `zfPlain` and the vector forms already go through it in both overlap lambdas and in `Run`. What must hold is that each zoom still runs with the same arguments and in the requested form, so I leave the `k.zoom` calls untouched and declare the guard directly before them.

@@ -24,6 +24,22 @@
                        {"ZoomCopy32", 4, ZoomCopy32},
                        {"ZoomBlend24", 3, ZoomBlend24},
                        {"ZoomBlend32", 4, ZoomBlend32}};
+
+// Holds this thread's zooms to one form for as long as it lives, then puts
+// back zfWide, the default (not the form before it: that cannot be asked).
+class ScopedZoomForm {
+ public:
+  explicit ScopedZoomForm(TZoomForm form) : runs_(SetZoomForm(form)) {}
+  ~ScopedZoomForm() { SetZoomForm(zfWide); }
+  ScopedZoomForm(const ScopedZoomForm&) = delete;
+  ScopedZoomForm& operator=(const ScopedZoomForm&) = delete;
+
+  // Whether the form asked for is the one that will run.
+  bool Runs() const { return runs_; }
+
+ private:
+  const bool runs_;
+};
 
 // A buffer of exactly its rows (so that the sanitizer sees a read past its
 // end), top-down or bottom-up, with a rectangle of it to zoom from or to.
@@ -71,9 +87,8 @@
   std::mt19937 rng(seed);
   Buffer s(c.sw, c.sh, k.bytes, c.srcPad, c.srcUp, rng),
       d(c.tw, c.th, k.bytes, c.dstPad, c.dstUp, rng);
-  SetZoomForm(form);
+  const ScopedZoomForm scoped(form);
   k.zoom(s.At(c.x, c.y), c.w, c.h, s.Pitch(), d.At(c.dx, c.dy), c.dw, c.dh, d.Pitch());
-  SetZoomForm(zfWide);
   return d.data;
 }
 
@@ -81,9 +96,9 @@
 std::vector<TZoomForm> VectorForms() {
   std::vector<TZoomForm> forms;
   for (const TZoomForm f : {zfNarrow, zfWide}) {
-    if (SetZoomForm(f)) forms.push_back(f);
-  }
-  SetZoomForm(zfWide);
+    const ScopedZoomForm probe(f);
+    if (probe.Runs()) forms.push_back(f);
+  }
   return forms;
 }
 
@@ -215,9 +230,8 @@
         std::vector<unsigned char> mem(static_cast<std::size_t>(pitch) * 24);
         for (auto& b : mem) b = static_cast<unsigned char>(rng());
         unsigned char* src = mem.data() + 2 * pitch;
-        SetZoomForm(form);
+        const ScopedZoomForm scoped(form);
         k.zoom(src, o.w, o.h, pitch, src + o.shift, o.dw, o.dh, pitch);
-        SetZoomForm(zfWide);
         return mem;
       };
       const std::vector<unsigned char> want = run(zfPlain);
@@ -232,9 +246,8 @@
         std::vector<unsigned char> out(static_cast<std::size_t>(o.dw * k.bytes) * o.dh + 64, 0);
         for (std::size_t i = 0; i < out.size(); ++i)
           out[i] = static_cast<unsigned char>(i * 13 + 5);
-        SetZoomForm(form);
+        const ScopedZoomForm scoped(form);
         k.zoom(out.data() + 64, o.dw, o.dh, o.dw * k.bytes, mem.data(), o.w, o.h, k.bytes);
-        SetZoomForm(zfWide);
         return mem;
       };
       const std::vector<unsigned char> tightWant = tight(zfPlain);
